On Windows, `findFirst` and `queryAttributes` can disagree about whether an entry exists. A search for a plain name containing `<`, `>` or a double quote can return other files, although no Windows file can have such a name. In the other direction, a file that the system holds for itself, such as the paging file, appears in a search, yet `queryAttributes` says it does not exist. Callers use both to decide whether a file is there, so a search for such a name should find nothing, and the attribute query should report such a held file with its attributes.

Two functions here answer whether an entry exists, and they ask Windows in different ways. `findFirst` goes through `FindFirstFileA`, which reads the directory. `queryAttributes` goes through `GetFileAttributesA`, which asks the file system about one path. For most names the two agree, but there are two situations where they do not, one in each direction, and I want to settle both.

The first situation is in the search. When the last component has no `*` or `?`, `findFirst` passes it to `FindFirstFileA` as it stands and trusts the result: the comment says that a plain name is the one entry Windows found for it, and `matchesDosPattern` is called only when `hasWildcard` is true. However, Windows has three further wildcard characters left over from its DOS emulation. `>` stands for a single character, `<` for a run of characters and the double quote for a period. `hasWildcard` looks only for `*` and `?`, so a name with one of these three counts as plain while Windows still expands it.

Take a directory that holds `news.qwk` and `newt.qwk`, and search for `new>.qwk`. Under the present lines `hasWildcard` is false, the query ends in `new>.qwk`, Windows returns both files, and both go into `matches` without any check. The caller gets status 0 and a file it never named. `news"qwk` likewise finds `news.qwk`. `queryAttributes` rejects the same names, because `GetFileAttributesA` treats them as invalid.

The remedy is simple, because Windows does not allow these characters in a file name at all. I add them to the check that already returns `errorNoMoreFiles` for an empty name or a dot entry. Both examples then give 18 with no entry. The check stands after the `isDirectory` test, so a missing directory is still reported as `errorPathNotFound`. A pattern such as `a>*` also stops there; today it queries `*` and compares `>` with the long names, which cannot contain it, so its result is 18 either way.

I considered running `matchesDosPattern` on plain names too, since it would also drop the wrong files. That would break something that works now: Windows accepts a file's short 8.3 name as a plain name and returns the entry under its long name, and comparing the two would reject it. Refusing the three characters leaves that case alone.

The second situation is in the query. `queryAttributes` returns false for every failure of `GetFileAttributesA`, whatever the reason. For a file the system keeps to itself, such as the paging file, the call fails with `ERROR_SHARING_VIOLATION`. That error does not mean the file is absent; it means the file is there and cannot be opened, even for its attributes. The directory still lists it, and that is why a search finds it when hidden entries are asked for.

So on exactly that error I ask the directory instead, with the same host path, and take the attributes from the entry found. If a paging file is hidden, system and archive, the present lines return false and leave `attributes` as it was; the new lines return true with 0x26. Other errors still give false. I deliberately do not include `ERROR_ACCESS_DENIED`, because Windows also reports it for a file that is already being deleted, and calling that file present would be a new mistake. A name with the three special characters does not reach the fallback either, since its error is that of an invalid name.

Both functions now need to read entries from the directory, so I move the `FindFirstFileA` loop out of `findFirst` into a helper, `directoryEntries`. It returns the names with their DOS attributes and leaves out `.` and `..`, as the loop does now. `findFirst` then removes the entries that do not match a wildcard pattern, and plain names skip that step as before. Writing a second small `FindFirstFileA` call inside `queryAttributes` would have been shorter, but there would then be two places converting find data into attributes, and this is just the kind of split that let the two answers drift apart.

The cost is that a wildcard search now copies every name in the directory before discarding those that do not match. A directory of packets is probably small, and the list lives only until `handOutMatches` has dealt with it, so I accept that for the simpler structure. The filtering keeps the order of the remaining entries, and `handOutMatches` receives the same set of matches as before for any pattern without the three characters. `GetLastError` has to be read straight after the failed call, so the new code computes the host path beforehand and places nothing between the two.

Callers notice the change in a few places. The settings code uses `queryAttributes` as an existence check, and for a file held by the system it now gets true. `trustedEntry` on Windows is only that same query, so its answer changes with it, which agrees with its promise to be false only for a missing entry or a wildcard. A search for a name with one of the three characters now gives 18 where it could give 0.

A test should create `news.qwk` and `newt.qwk` and check that `new>.qwk` and `news"qwk` both give 18, while plain `news.qwk` and `new?.qwk` still find what they should. The query is harder to test, because an ordinary file opened without sharing still answers `GetFileAttributesA`. The practical check is to compare the search and the query for the paging file in the root of the system drive, and to skip the test when no such file exists there.

@@ -6,11 +6,22 @@
 #include "platform/ioStatus.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// True for a name that no Windows entry can have. FindFirstFile takes "<", ">" and the double
+// quote for wildcards of its own, so a plain name holding one would find other entries.
+bool hasReservedCharacter(std::string_view name)
+{
+    return name.find_first_of("<>\"") != std::string_view::npos;
+}
 
 // The DOS bits of the entry's attributes; devices and the like count as system entries.
 std::uint8_t dosAttributes(DWORD attributes)
@@ -21,6 +32,23 @@
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
         result |= attributeSystem;
     return result;
+}
+
+// The entries Windows finds for the query, "." and ".." left out, each with its DOS attributes.
+std::vector<SearchMatch> directoryEntries(const std::string& query)
+{
+    std::vector<SearchMatch> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE walk = ::FindFirstFileA(query.c_str(), &entry);
+    if (walk == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::string_view name(entry.cFileName);
+        if (!isDotEntry(name))
+            entries.push_back({std::string(name), dosAttributes(entry.dwFileAttributes)});
+    } while (::FindNextFileA(walk, &entry));
+    ::FindClose(walk);
+    return entries;
 }
 
 bool isDirectory(const std::string& path)
@@ -45,26 +73,18 @@
     std::string directory = hostPath(whole.substr(0, nameStart));
     if (!isDirectory(directory))
         return errorPathNotFound;
-    if (namePattern.empty() || isDotEntry(namePattern))
+    if (namePattern.empty() || isDotEntry(namePattern) || hasReservedCharacter(namePattern))
         return errorNoMoreFiles;
 
     // Every entry, matched here against its long name: the system's own wildcards would also
     // match the short 8.3 names ("*.qwk" would find "a.qwkx").
-    std::vector<SearchMatch> matches;
-    std::string query = directory + (hasWildcard(namePattern) ? std::string("*") : std::string(namePattern));
-    WIN32_FIND_DATAA entry;
-    HANDLE walk = ::FindFirstFileA(query.c_str(), &entry);
-    if (walk != INVALID_HANDLE_VALUE) {
-        do {
-            std::string_view name(entry.cFileName);
-            if (isDotEntry(name))
-                continue;
-            // A plain name is the one entry Windows found for it, in its own case.
-            if (hasWildcard(namePattern) && !matchesDosPattern(namePattern, name))
-                continue;
-            matches.push_back({std::string(name), dosAttributes(entry.dwFileAttributes)});
-        } while (::FindNextFileA(walk, &entry));
-        ::FindClose(walk);
+    bool wild = hasWildcard(namePattern);
+    std::string query = directory + (wild ? std::string("*") : std::string(namePattern));
+    std::vector<SearchMatch> matches = directoryEntries(query);
+    // A plain name is the one entry Windows found for it, in its own case.
+    if (wild) {
+        auto other = [&](const SearchMatch& match) { return !matchesDosPattern(namePattern, match.name); };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), other), matches.end());
     }
     return handOutMatches(matches, attributes, search);
 }
@@ -74,10 +94,20 @@
     std::string_view whole = path.view();
     if (whole.empty() || hasWildcard(whole))
         return false;
-    DWORD found = ::GetFileAttributesA(hostPath(whole).c_str());
-    if (found == INVALID_FILE_ATTRIBUTES)
+    std::string entryPath = hostPath(whole);
+    DWORD found = ::GetFileAttributesA(entryPath.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES) {
+        attributes = dosAttributes(found);
+        return true;
+    }
+    // A file the system holds for itself (its paging file) refuses even this question; the
+    // directory still lists it, with its attributes.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION)
         return false;
-    attributes = dosAttributes(found);
+    std::vector<SearchMatch> entries = directoryEntries(entryPath);
+    if (entries.empty())
+        return false;
+    attributes = entries.front().attributes;
     return true;
 }
 
